When a page sets a Connection header, the shell drops that header itself but still sends the headers it lists. With `Connection: close, X-Hop`, `x-hop` goes out as an ordinary header. HTTP defines those listed headers as belonging to one connection only, so the server gets fields without the one that explained them.

Headers that the page lists in Connection should be dropped silently along with it, whatever their letter case and wherever the Connection pair stands in the list. Other headers keep their order, and invalid names or values still fail as they do now.

page_headers walks the page's pairs once. It validates the name and the value, lower-cases the name, and appends the pair to `out` unless dropped_header says otherwise. That decision rests on the name alone. A connection pair is one of those that dropped_header takes out, and its value is checked for validity but never read for meaning.

The value does have a meaning, though. In RFC 9110, Connection carries a comma-separated list of options, and an option can be the name of another header that applies to this one connection only. A party that removes Connection before passing a message on is expected to remove the listed headers too. The shell is in much the same position: it takes the page's headers, discards the page's Connection and makes a request of its own. At present it does only half of that job.

Take the pairs `X-Hop: 1`, `Connection: close, X-Hop` and `X-App: 2`. Today the result holds `x-hop: 1` followed by `x-app: 2`, because neither name is dropped on its own account. With the listed names honoured, the options are `close` and `x-hop`, so the result holds just `x-app: 2`. The option `close` matches no header here and therefore has no effect.

Adding more names to kDropped would not solve this, because a page can list any name it likes, including its own `X-` headers. The information exists only in the request, so it has to be gathered while the pairs are read. dropped_header is also the wrong place, since it receives a single name and is declared for other files to call; it should go on answering for a name on its own. A small helper in the anonymous namespace that splits one connection value, called from page_headers, keeps the change local and leaves every signature alone.

Order needs care. The example has `X-Hop` ahead of the connection pair, so testing each header against the options collected so far would miss it. I collect the options during the loop and remove the listed headers once the loop has finished. std::erase_if suits this, because it keeps the remaining elements in their original order. The code already relies on C++20, and I include `<vector>` directly, since both the helper and the removal now use it by name. Collecting into one vector also means that several connection pairs add up instead of the last one winning.

The splitting has a few edge cases. RFC 9110 tolerates empty list elements, so a value like ` ,Keep-Alive,,` must yield only `keep-alive`. With that value and a `Keep-Alive: timeout=5` pair, today's result still contains `keep-alive: timeout=5`, whereas the new result is an empty list, which is still a success. The existing trim and ascii_lower helpers handle the spaces and the letter case, and ascii_lower is also what produces the names in `out`, so an exact comparison is enough. An empty connection value gives no options at all.

Validation does not move. Both checks still run before anything is collected, so a bad value under `Connection` fails with the same message as before, and so does a bad value under a header that would have been removed because it was listed. One consequence deserves a mention: if a page lists something like `user-agent`, its own value is removed. native_request.cpp passes the result of page_headers on to outgoing_headers, which then probably supplies the shell's default, as it would for a page that never set the header. That seems the right reading of such a list. The comment at the top of the source describes the filtering step, so it should mention the listed headers as well.

Tests should pin down the example above, with the connection pair both before and after the header it lists. They should also cover mixed case, empty elements, two connection pairs that each list a different header, and the order of the headers that remain. One more case should put an invalid value under a listed header and expect the existing failure, so that the removal cannot start to hide faults.

@@ -1,13 +1,15 @@
 /*
  * Decides which headers leave with a request. page_headers checks the page's pairs, lower-cases
- * the names and filters them; outgoing_headers then adds the shell's own. The order matters: the
- * filter has already removed content-length, accept-encoding and origin, so the added ones cannot
- * be duplicates, and lower-cased names let the lookups compare exactly.
+ * the names and filters them, taking out the headers that a connection value lists as well;
+ * outgoing_headers then adds the shell's own. The order matters: the filter has already removed
+ * content-length, accept-encoding and origin, so the added ones cannot be duplicates, and
+ * lower-cased names let the lookups compare exactly.
  */
 #include "shell/fetch/header_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shell/core/ascii.hpp"
 
@@ -25,6 +27,19 @@
 
 bool has(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](auto& h) { return h.first == name; });
+}
+
+// Collects the names listed in a connection value, lower-cased like the header names they are
+// compared with. RFC 9110 allows empty elements in the comma-separated list, so those are skipped.
+// An option that names no header of the request, such as close, simply matches nothing.
+void add_connection_options(std::string_view value, std::vector<std::string>& options) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view option = trim(value.substr(0, comma));
+    if (!option.empty()) options.push_back(ascii_lower(option));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Entries must be lower case to match the names looked up. The size has to follow the list: one
@@ -75,14 +90,23 @@
 
 Result<HeaderList> page_headers(const HeaderList& given) {
   HeaderList out;
+  // Names listed by the page's connection headers; they add up when there are several.
+  std::vector<std::string> options;
   for (const auto& [name, value] : given) {
     // Both checks come before the filter, so a bad value fails the request even under a name that
     // would be dropped.
     if (!valid_header_name(name)) return fail("invalid HTTP header name");
     if (!valid_header_value(value)) return fail("failed to parse header value");
     std::string n = ascii_lower(name);
+    // Read here because the filter below removes the connection header itself.
+    if (n == "connection") add_connection_options(value, options);
     if (!dropped_header(n)) out.emplace_back(std::move(n), value);
   }
+  // This waits for the end of the loop, since a connection header may come after the ones it
+  // lists.
+  std::erase_if(out, [&](const auto& h) {
+    return std::find(options.begin(), options.end(), h.first) != options.end();
+  });
   return out;
 }
 
